Two mistakes in the range and slider tables still compile today: a range code entered twice, and an interval left out of the slider's list. The first makes a range unknown, the second gives a 0 ms interval. Either mistake should stop the build.

The assertion on `kRanges` says "32 range codes", but `std::size(kRanges)` counts rows, not codes. Suppose the row for code 150 is typed with code 102. The table still has 32 rows, so the assertion holds. A lookup that takes the first match then returns the -20 to 20 mA row for 102 and finds nothing for 150. The live panel sets its chart range only when `RangeCodeLimits` returns 1, so the mistake would show up there as a missing scale, far from its cause.

`kIntervals` has a similar gap. Its type fixes the size at 10, and C++ fills missing initializers with zero. If 1000 is dropped from the list, the code still compiles and the last element becomes 0. Slider position 10 would then probably give the panel a 0 ms timer interval, because index 0 belongs to position 1.

For the codes I compare each pair of rows in a `consteval` function, in the same style as `SpansPositive`. Requiring ascending codes would take one loop instead of two, but it would also forbid a harmless reordering of rows. With 32 rows the pairwise comparison costs next to nothing, and only at compile time. I keep the row count, because it catches a deleted row, which the comparison cannot. For the intervals I let `std::array` deduce its size from the values and assert that the size is 10. Asserting the size while the type still says 10 would prove nothing. With the mistyped 150, the comparison of the last two rows now fails the build. With 1000 missing, the deduced size is 9 and the build fails as well.

The values in both tables are correct today, so both assertions hold and the deduced type is still `std::array<int, 10>`. Callers get the same results. The assertions themselves pin down the two mistakes, so no runtime test is needed for them. A wrong but distinct code, or a wrong interval value, still compiles; a test that compares against literal values would be the place to catch those.

@@ -49,7 +49,17 @@
     {102, "-20 - +20mA", -20.0f, 20.0f},
     {150, "1 - +5V", 1.0f, 5.0f},
 };
-static_assert(std::size(kRanges) == 32, "32 range codes");
+static_assert(std::size(kRanges) == 32, "32 rows, one for each range code");
+
+// Runs at compile time. Find takes the first row with a code, so a code entered twice would hide
+// the later row, and the code that row was meant for would be unknown.
+consteval bool CodesDiffer() {
+    for (size_t i = 0; i < std::size(kRanges); ++i)
+        for (size_t j = i + 1; j < std::size(kRanges); ++j)
+            if (kRanges[i].code == kRanges[j].code) return false;
+    return true;
+}
+static_assert(CodesDiffer(), "no range code appears in two rows");
 
 // Runs at compile time, so a row with equal or reversed limits stops the build.
 consteval bool SpansPositive() {
@@ -67,8 +77,10 @@
     return nullptr;
 }
 
-// Index 0 belongs to slider position 1.
-constexpr std::array<int, 10> kIntervals = {2, 5, 10, 25, 50, 100, 250, 300, 500, 1000};
+// Milliseconds; index 0 belongs to slider position 1. The size is deduced from the values so that
+// the check below counts them: with a size written out, a missing value would become 0 ms.
+constexpr std::array kIntervals = {2, 5, 10, 25, 50, 100, 250, 300, 500, 1000};
+static_assert(kIntervals.size() == 10, "one interval for each slider position, 1 to 10");
 constexpr int kOtherInterval = 50;
 
 }  // namespace
